When a browser command fails before a usable answer arrives, the error text tells too little and is sometimes misleading. A connection attempt that times out is reported as "whether the command took effect is unknown", although nothing was sent. A lost answer gives no times, so a hung driver looks like one that died. An unusable answer does not say what was wrong with it. Long driver messages can be cut in the middle of a UTF-8 character. Please make these texts accurate and specific, keep the error codes as they are, and never quote an unusable body, because it may hold typed text.

The error text is most of what someone has after a failed browser command, because the error code is coarse by design. ConnectionLost covers every case in which httplib returns no result, and ProtocolError covers every answer that cannot be used. The text has to separate the cases within each code, and today it does this only in part. I want to improve the texts without changing which code is thrown, since callers probably branch on the code.

The clearest fault is in LostAnswer. It compares the httplib error with Connection only, and everything else falls through to the text that ends in "whether the command took effect is unknown". ConnectionTimeout is a separate value in httplib's enum, so it falls through as well. A connect that times out has sent no request, so the command certainly did not run. The present text tells the reader to worry about a side effect that cannot have happened, which matters for a click that may submit a form.

I give ConnectionTimeout its own branch instead of adding it to the Connection branch. The Connection text says that ChromeDriver "has ended", and that conclusion does not hold for a timeout: a process that is alive but stuck can also leave a connection waiting. The new text says that no connection was accepted within the connect limit and that the command was not sent. It takes the number from kConnectLimit, so with the present value it reads 2 s, and it follows the constant if that changes.

The second gap is time. When the answer is lost, the text gives httplib's description of the error and nothing else. A driver that hangs until the read limit and a driver whose process dies halfway through a command probably both appear as the same read error. They call for different reactions, and the easiest way to tell them apart is to compare the time spent with the time allowed.

I considered letting the code decide, for example by saying "timed out" when the elapsed time reaches answerLimit. I prefer to print both numbers. Timers have some granularity, and httplib applies its read limit to each wait for data, not to the whole exchange, so a comparison could give a confident but wrong verdict near the boundary. With both numbers in the text, the reader can judge, and the code claims nothing that it does not know.

Take a click with an answerLimit of 200 ms against a driver that accepts the request and stays silent. Today the text is the command name, "no answer from ChromeDriver", the library's error text in parentheses, and the remark that the effect is unknown. Under the new lines the same text is followed by something like "(waited 201 ms, answer limit 200 ms)". If the driver dies early instead, the first number might be 35, and the difference is plain at once.

The measurement belongs in Execute, around the call to send(), because only that place sees the whole exchange. I use steady_clock, so an adjustment of the system time cannot distort the result. The elapsed time is computed only when there is no result, so a successful command pays for one extra clock read. The interval includes connecting and building the request body, which is why the text says "waited" and does not claim to measure the driver alone.

The third gap concerns ProtocolError. One condition joins three different findings: the body is not JSON, it is JSON but not an object, or it is an object without "value". All of them give the same sentence with the HTTP status. An empty body is a fourth case worth naming, since it also fails to parse but suggests a different cause from a page of HTML or a truncated document.

AnswerProblem names the finding and returns an empty string when the answer is usable. It accepts and rejects exactly what the old condition did, because an empty body always parses to a discarded value. For an empty body with status 200, the present text ends at "(HTTP status 200)", while the new one continues with ": the body is empty". For the body [] it continues with ": the JSON is of type array, not an object".

Quoting the start of the body would be more informative still, and it is the obvious alternative. I rule it out because WebDriverClient promises that no error text holds the parameters, and an unexpected server could echo the request back. The type of the JSON value and the byte count reveal no content. The byte count appears only for a body that does not parse, where it helps to recognise a truncated answer. The same thinking applies to a status other than 200 without an error object: there I add the JSON type of "value" and nothing from inside it.

The last fault is in DriverMessageText, where resize cuts at byte 300 without regard to UTF-8. Suppose the joined text is 299 ASCII letters, then "é", then "y". That is 302 bytes, and the present cut keeps only the first of the two bytes of "é". The result is no longer valid UTF-8, and a JSON writer or a strict log viewer may refuse the whole message because of it.

CutAtCharacter looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. In the example, the byte at index 300 is a continuation byte and the byte at index 299 is a lead byte, so 299 bytes remain. A text of exactly 300 bytes is untouched, and an ASCII text is still cut at 300. I add no ellipsis, because that would alter messages that are already cut correctly. The input has probably come through the JSON parser, which accepts only valid UTF-8, so no repair of bytes that are already broken is needed.

For the lost answer and the two protocol cases I keep the existing wording as a prefix and append the new facts. Any check that looks for a part of the present text therefore still finds it, although a comparison of the full text would have to be adapted. Only the connect timeout gets a different sentence, because the old one is wrong there. DriverProcess sends Status through this client, and it still receives the same codes as before.

Tests should pin down the code together with the distinguishing part of the text. A silent server with a short limit should give ConnectionLost, with the limit named in milliseconds. An empty body, an HTML body, an array and an object without "value" should each give ProtocolError with their own explanation, and a marker placed in the bad body must not appear in the text. A driver message with a two-byte character across the 300-byte limit should come out as valid UTF-8. The connect timeout is hard to provoke reliably on the loopback interface, so I would check that branch by reading it rather than by a fragile test.

@@ -2,8 +2,9 @@
  * Carries one command to ChromeDriver over HTTP and turns the outcome into either the answer's
  * JSON "value" or a thrown Error. Execute takes the method and path from the command table, sends,
  * then sorts the outcome in a fixed order: no answer, a body without a "value", a W3C error
- * object, a wrong status, success. The requests share one HTTP client, so the time limits are set
- * on it anew before each request.
+ * object, a wrong status, success. An answer that breaks the protocol is described by its shape
+ * and never quoted, because it may hold typed text. The requests share one HTTP client, so the
+ * time limits are set on it anew before each request.
  */
 #include "browser/WebDriverClient.h"
 
@@ -17,10 +18,19 @@
 using Json = nlohmann::json;
 
 constexpr auto kConnectLimit = std::chrono::seconds(2);
-constexpr std::size_t kDriverMessageLimit = 300;
+constexpr std::size_t kDriverMessageLimit = 300;  // in bytes
+
+// Shortens UTF-8 `text` to at most `limit` bytes without splitting a character.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // text[limit] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut and has to go as a whole.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
 
 // The driver's message without its indented lines (session info), on one
-// line and shortened.
+// line and shortened to whole characters.
 std::string DriverMessageText(std::string_view message) {
   // "no such element\n  (Session info: x)\nmore" becomes "no such element; more": the indented
   // line is dropped and the others are joined.
@@ -35,7 +45,7 @@
     if (!text.empty()) text += "; ";
     text += line;
   }
-  if (text.size() > kDriverMessageLimit) text.resize(kDriverMessageLimit);
+  CutAtCharacter(text, kDriverMessageLimit);
   return text;
 }
 
@@ -56,15 +66,29 @@
   return Error(ErrorCodeFromW3C(w3c), message);
 }
 
-Error LostAnswer(const CommandSpec& entry, httplib::Error error) {
-  // Both cases carry ConnectionLost and differ in text: after a failed connect the command cannot
+std::string MillisecondsText(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+Error LostAnswer(const CommandSpec& entry, httplib::Error error, std::chrono::milliseconds waited,
+                 std::chrono::milliseconds answerLimit) {
+  // All cases carry ConnectionLost and differ in text: without a connection the command cannot
   // have run, after a lost answer it may have.
   if (error == httplib::Error::Connection)
     return Error(ErrorCode::ConnectionLost,
                  std::string(entry.name) + ": ChromeDriver cannot be reached; it has ended");
+  // Unlike a refused connection, this does not show that the driver has ended: it may hang.
+  if (error == httplib::Error::ConnectionTimeout)
+    return Error(ErrorCode::ConnectionLost,
+                 std::string(entry.name) + ": ChromeDriver accepted no connection within " +
+                     std::to_string(kConnectLimit.count()) + " s; the command was not sent");
+  // Both times are given, because the library's error alone does not tell a driver that hung until
+  // the limit from one that ended early.
   return Error(ErrorCode::ConnectionLost,
                std::string(entry.name) + ": no answer from ChromeDriver (" +
-                   httplib::to_string(error) + "); whether the command took effect is unknown");
+                   httplib::to_string(error) + "); whether the command took effect is unknown" +
+                   " (waited " + MillisecondsText(waited) + ", answer limit " +
+                   MillisecondsText(answerLimit) + ")");
 }
 
 std::string RequestBody(const CommandSpec& entry, const Json& parameters) {
@@ -78,6 +102,19 @@
     throw Error(ErrorCode::InvalidArgument,
                 std::string(entry.name) + ": the text is not valid UTF-8");
   }
+}
+
+// Why `answer`, parsed from `body`, is not a W3C WebDriver answer; empty if it is one. It names
+// the shape of the body only: the content may repeat what was typed.
+std::string AnswerProblem(const std::string& body, const Json& answer) {
+  if (body.empty()) return "the body is empty";
+  // The size helps to recognise an answer that was cut short.
+  if (answer.is_discarded())
+    return "the body is not JSON (" + std::to_string(body.size()) + " bytes)";
+  if (!answer.is_object())
+    return std::string("the JSON is of type ") + answer.type_name() + ", not an object";
+  if (!answer.contains("value")) return "the JSON object has no \"value\"";
+  return {};
 }
 
 }  // namespace
@@ -109,16 +146,22 @@
     if (entry.method == "DELETE") return http_->Delete(path);
     return http_->Get(path);
   };
+  const auto start = std::chrono::steady_clock::now();
   const httplib::Result result = send();
-  if (!result) throw LostAnswer(entry, result.error());
+  if (!result) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    throw LostAnswer(entry, result.error(), waited, answerLimit);
+  }
 
   // With exceptions off, a malformed body gives a discarded value, which the next check turns into
   // ProtocolError.
   const Json answer = Json::parse(result->body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("value"))
+  const std::string problem = AnswerProblem(result->body, answer);
+  if (!problem.empty())
     throw Error(ErrorCode::ProtocolError,
                 std::string(entry.name) + ": the answer is not W3C WebDriver JSON (HTTP status " +
-                    std::to_string(result->status) + ")");
+                    std::to_string(result->status) + "): " + problem);
   const Json& value = answer.at("value");
   const bool hasError =
       value.is_object() && value.contains("error") && value.at("error").is_string();
@@ -126,8 +169,9 @@
   // a bare HTTP status.
   if (hasError) throw AnswerError(entry, value);
   if (result->status != 200)
-    throw Error(ErrorCode::ProtocolError, std::string(entry.name) + ": HTTP status " +
-                                              std::to_string(result->status) + " without an error");
+    throw Error(ErrorCode::ProtocolError,
+                std::string(entry.name) + ": HTTP status " + std::to_string(result->status) +
+                    " without an error; \"value\" is of type " + value.type_name());
   return value;
 }
 
